The generator checks in the electrical module test only shut the left generator off. Nothing covers losing the right one, or losing both while the battery switch is on, so a fault in either case would go unnoticed. Please cover both cases with the engines idling on the ground, and keep the existing checks as they are. Bus power should be pinned in each case, and the simulator's battery once both generators are off.

The generator test starts with both engines idling, the fuel cut variables at 1.0 and both `L_GEN` and `R_GEN` at 1.0. Its last step sets `L:L_GEN` to 0.0, runs one frame and expects `{1, 1, 1, 1, 1, 1, 0, 1}`. Element 6 therefore follows the left generator, while the other buses stay powered through the crossover. The reverse direction is never exercised. If the flight model only let the right generator carry the left bus, and not the reverse, this step would still pass.

I want a second case that begins from the same state and shuts the right generator off first. With `L:R_GEN` at 0.0 the expected power after one frame is `{1, 1, 1, 1, 1, 1, 1, 0}`, the mirror of the left-hand result. From there I set `L:MST_BATTERY` to 1.0 and `L:L_GEN` to 0.0, so no generator is left. The expected power becomes `{0, 0, 1, 1, 1, 1, 0, 0}`: both AC buses and both generator elements are dead, and the battery holds elements 2 to 5. That should be the same pattern the battery gives on its own with the engines off. I also read the simulator's battery back as 1.0, because it has to be on for those four buses to be fed.

I could append these steps to the existing test by switching the left generator back on. That would make the right-hand check depend on how a generator comes back on line after being switched off, which is a different question. A fresh run keeps the two directions independent, and a failure then points at one side. The cost is that both tests need the same start options, so I move them into a small function, `IdlingEngines`, that returns `FlightModelRun::Options`. The values stay identical, so the existing test starts exactly as it does today and its checks do not change.

Timing needs some care. The new case runs 17 frames before touching a switch, which matches the one frame plus 16 that the existing test probably runs before its own switch-off. The right-hand check then waits a single frame, just as the left-hand one does. For the handover to the battery I allow 16 frames, because the point of that step is the settled state. I do not want to pin whether the AC buses drop in the very frame in which the last generator goes off.

The variables are set through `Host().Set`, which returns false for an unknown name, so I wrap each call in `ASSERT_TRUE` as the present code does. Nothing outside the tests has to change. What the new case pins down is that the left generator alone keeps the first six buses powered, and that the battery alone keeps only four of them.

@@ -76,12 +76,17 @@
     EXPECT_EQ(run_->Read("L:egt1_factor"), 1.0);
 }
 
-TEST(ElectricalModuleGenerators, RunningEnginesPutBothGeneratorsOnLine) {
+// On the ground with the fuel shutoffs open and both generator switches on.
+FlightModelRun::Options IdlingEngines() {
     FlightModelRun::Options options;
     options.onGround = true;  // ready to fly: both engines at idle
     options.initial = {{"L:FAKE_CUSTOM_INPUT_7", 1.0}, {"L:FAKE_CUSTOM_INPUT_8", 1.0}, {"L:L_FUELCUT", 1.0},
                        {"L:R_FUELCUT", 1.0},           {"L:L_GEN", 1.0},               {"L:R_GEN", 1.0}};
-    FlightModelRun run(options);
+    return options;
+}
+
+TEST(ElectricalModuleGenerators, RunningEnginesPutBothGeneratorsOnLine) {
+    FlightModelRun run(IdlingEngines());
     ASSERT_EQ(run.DLLStart(), 0);
     const auto* block = run.Block();
     ASSERT_NE(block, nullptr);
@@ -102,6 +107,26 @@
     ASSERT_TRUE(run.Host().Set("L:L_GEN", 0.0));
     run.Frame();
     EXPECT_EQ(BusPowerOf(block), (Buses{1, 1, 1, 1, 1, 1, 0, 1}));
+}
+
+TEST(ElectricalModuleGenerators, LeftGeneratorCarriesTheBusesAloneThenTheBatteryTakesOver) {
+    FlightModelRun run(IdlingEngines());
+    ASSERT_EQ(run.DLLStart(), 0);
+    const auto* block = run.Block();
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 17; ++i) run.Frame();  // both generators are on line
+
+    // Shutting the right generator off leaves the right AC bus on the crossover.
+    ASSERT_TRUE(run.Host().Set("L:R_GEN", 0.0));
+    run.Frame();
+    EXPECT_EQ(BusPowerOf(block), (Buses{1, 1, 1, 1, 1, 1, 1, 0}));
+
+    // Without the left one too, the battery keeps its own buses and no AC bus.
+    ASSERT_TRUE(run.Host().Set("L:MST_BATTERY", 1.0));
+    ASSERT_TRUE(run.Host().Set("L:L_GEN", 0.0));
+    for (int i = 0; i < 16; ++i) run.Frame();
+    EXPECT_EQ(run.Read("A:ELECTRICAL MASTER BATTERY, bool"), 1.0);
+    EXPECT_EQ(BusPowerOf(block), (Buses{0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(ElectricalModule, OxygenGaugesInBothSeatsAndTheirTest) {
